Reading a Numeric field as a 64-bit integer, or writing a Numeric value to an Integer or LargeInt field, can give a wrong whole number when the value has many digits. The whole part should be exact, with the fraction still dropped toward zero, because large IDs and amounts must not change silently.

An `fb::Numeric` is an exact 64-bit `value` with a decimal `scale`, but both integer conversions of it go through `toDouble()` and then cast. A double has a 53-bit mantissa, so above 2^53 it can no longer represent each whole number. The rounding happens before the cast, which then faithfully keeps the wrong digits. `AsLargeInt` has this problem on reading, and the Integer and LargeInt branch of `normalize` has it on writing.

The struct already holds everything needed for an exact answer, so I divide `value` by ten once per decimal place. Integer division in C++ truncates toward zero, and repeated truncation gives the same result as one division by the full power of ten, so the existing rule that 2.7 becomes 2 holds, and -2.7 becomes -2. Parsing the output of `toString()` would also be exact, but it would mean cutting text at the decimal point only to rebuild a number that is already there. Both conversions need the same arithmetic, so one small helper next to `normalize` serves them both.

Take `value` 9007199254740993 with `scale` 0. Today it becomes 9007199254740992 as a double, and that is what a LargeInt field stores and what `AsLargeInt` returns; afterwards both give 9007199254740993. A fraction can go wrong too: 999999999999999999 with `scale` -18 lies just below one, rounds to 1.0 as a double and reads as 1, while the exact whole part is 0. A plain 27 with `scale` -1 gives 2 both before and after.

`fb::Numeric` documents its scale as zero or negative, so the division needs no case for a positive scale. For an Integer field the whole part is still narrowed to `int`, just as the text branch does, so a value outside that range is no more meaningful than before. A test should write and read the 2^53 + 1 value through a LargeInt and a Numeric field, and also cover a negative fraction and the value just below one.

@@ -22,6 +22,17 @@
 namespace data {
 
 namespace {
+
+// Gives the whole part of a Numeric. The fraction is dropped toward zero, so 2.7 gives 2 and -2.7
+// gives -2. The division stays in integers because a double cannot hold every 64-bit value.
+qlonglong numericWholePart(const fb::Numeric& n)
+{
+    qlonglong whole = n.value;
+    // Each step of a negative scale is one decimal place.
+    for (int scale = n.scale; scale < 0; ++scale)
+        whole /= 10;
+    return whole;
+}
 
 // Converts a value written to a field into that field's type. An invalid or null input always
 // gives a null value. Text input is parsed for numbers, dates and booleans.
@@ -54,11 +65,11 @@
                 throw DataSetError(QStringLiteral("'%1' is not a valid integer value").arg(s));
             return def.type == FieldType::Integer ? QVariant(static_cast<int>(v)) : QVariant(v);
         }
-        // A Numeric value goes through double and the cast drops the fraction toward zero, so 2.7
-        // becomes 2.
-        if (value.typeId() == qMetaTypeId<fb::Numeric>())
-            return def.type == FieldType::Integer ? QVariant(static_cast<int>(value.value<fb::Numeric>().toDouble()))
-                                                  : QVariant(static_cast<qlonglong>(value.value<fb::Numeric>().toDouble()));
+        // A Numeric value keeps its exact whole part and loses the fraction, so 2.7 becomes 2.
+        if (value.typeId() == qMetaTypeId<fb::Numeric>()) {
+            const qlonglong v = numericWholePart(value.value<fb::Numeric>());
+            return def.type == FieldType::Integer ? QVariant(static_cast<int>(v)) : QVariant(v);
+        }
         return def.type == FieldType::Integer ? QVariant(value.toInt()) : QVariant(value.toLongLong());
     }
     case FieldType::Float:
@@ -168,7 +179,7 @@
     if (!v.isValid() || v.isNull())
         return 0;
     if (v.typeId() == qMetaTypeId<fb::Numeric>())
-        return static_cast<qlonglong>(v.value<fb::Numeric>().toDouble());
+        return numericWholePart(v.value<fb::Numeric>());
     if (v.typeId() == QMetaType::QString) {
         const QString s = v.toString().trimmed();
         if (s.isEmpty())
